Mail providers often give a server as host and port together, such as "posta:587". Typed that way in the SMTP or POP host field, the port is ignored and the one in the port field is saved instead, so the account points at the wrong port. For external and internal accounts, a numeric port typed after the host should become the account's port, taking precedence over the port field, and the host should be saved without it.

In RowFromForm, the port of an account that is not redirected comes only from form.SMTPPort and form.POPPort. Both go through typedPort, which gives the SSL default for an empty text, 0 or a non-number, and nothing for a number that is too large. Nothing there looks at the host. With host "posta:587", port field "25" and SSL off, the row gets SMTP port 25, and the host, copied from the form earlier, probably keeps its ":587". I expect the messaging server to take that whole text as the name to connect to, so the account would not work; this still has to be checked on the server's side.

The question is which port wins when both are given. Using the host's port only when the field is empty looks cautious, but it would hardly ever apply: the editor fills the port fields with the stored port or the default, so they normally hold a number the user never typed. A port written after the host is a deliberate entry, so I let it win. Refusing such a host would also prevent the bad row, but it would make the user retype something that is already unambiguous.

A small helper, takePort, receives the row's host by reference together with the text of the port field. When digits follow the first colon, it shortens the host and returns those digits; otherwise it returns the field's text and leaves the host alone. The result goes through typedPort as before, so a port in the host follows the same rules as one in the field. "posta:587" with "25" in the field now gives host "posta" and port 587. "posta:70000" is refused on TAccountField::SMTPPort with the existing message, and "posta:0" gives the default for the SSL box. The SSL box itself is not touched, even for "posta:465".

The rule must not damage a numeric address that contains several colons. In "fe80::1" the text after the first colon is ":1", which is not all digits, so the host stays whole. "::1" starts with a colon and is left alone as well, and so is "posta:", because an empty text does not count as digits. Blanks around the colon are trimmed, so "posta : 587" works too. Redirected accounts do not enter this branch, which is right because they store no port of their own. A bad number in the port field no longer matters when the host carries its own port, since the field's text is then not used.

A test should pin down the host and port saved for "posta:587" on both the SMTP and the POP side, the SMTPPort and POPPort refusals for "posta:70000", and "fe80::1" kept whole with the field's port. It should also check that a plain host still takes its port from the field. No signature changes, so the editor form needs no adjustment.

@@ -34,6 +34,23 @@
 AnsiString text(std::int32_t value)
 {
     return NumberText(value);
+}
+
+// The port text to read for a server: the digits typed behind the host, as in "posta:587", which
+// are then cut off the host, or else the text of the port field. The host's port wins because the
+// field normally holds a port already, shown by the editor and not typed by the user.
+AnsiString takePort(AnsiString& host, const AnsiString& field)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == AnsiString::npos || colon == 0)
+        return field;
+    // Everything behind the first colon must be digits, so a numeric address with several colons,
+    // such as "fe80::1", stays whole.
+    const AnsiString port = orv::chars::trim(host.substr(colon + 1));
+    if (!orv::chars::isDigitsAscii(port))
+        return field;
+    host = orv::chars::trim(host.substr(0, colon));
+    return port;
 }
 
 // A typed port: empty, 0 or not a number gives the SSL default; nothing when it is too large.
@@ -235,10 +252,14 @@
 
     if (kind != RedirectedAccount) {
         // A redirected account stores no port of its own: its fields only show the master's.
-        const auto smtp = typedPort(TMailServer::SMTP, form.SMTPPort, form.SMTPUseSSL);
+        // For the other kinds a port typed behind the host replaces the one in the port field, and
+        // the row keeps the bare host.
+        const AnsiString smtpPort = takePort(row.SMTPHost, form.SMTPPort);
+        const auto smtp = typedPort(TMailServer::SMTP, smtpPort, form.SMTPUseSSL);
         if (!smtp)
             return refuse(TAccountField::SMTPPort, portRefusal());
-        const auto pop = typedPort(TMailServer::POP, form.POPPort, form.POPUseSSL);
+        const AnsiString popPort = takePort(row.POPHost, form.POPPort);
+        const auto pop = typedPort(TMailServer::POP, popPort, form.POPUseSSL);
         if (!pop)
             return refuse(TAccountField::POPPort, portRefusal());
         row.SMTPPort = *smtp;
